The RunJournal tests say little about what one run leaves in the journal for the next. Nothing compares the complete file after a finished run and its successor, and nothing shows that the journal is written again once a failed path becomes usable. The checks after a torn line or a rotation accept any file with the right beginning or ending. Please pin down these handovers byte for byte, including run ends, quoted commas in torn lines, and a rotation with two older files. The journal is read after something has gone wrong, so a lost or repeated line matters.

The journal is one file that outlives any single run. At each start, RunJournal has to cope with whatever the previous run left: a clean end, a torn line, a file that has grown too large, or a path that could not be written at all. These handovers are where lines could be lost or doubled, so I want the tests to be strict there.

The present checks at those points are loose. The torn-line test compares the mended line and then only asks that the fourth line ends with ",,run-started,,". A wrong time or run start in that line would pass, and so would damage to the header or to the record before the torn line.

The rotation test is similar. In the rotated case it only asks that the new journal.csv starts with RunJournal::Header, so a file with the header written twice, or with no run-started line after it, would pass. At the limit it only asks that the file still starts with "big\n", which does not show that the new run was appended at all.

All of these lines can be predicted exactly, because the clock is a FakeClock. With Start as the clock's time and an empty detail, the run-started line is 2024-03-05T22:15:00.007+01:00 twice, separated by a comma, followed by ",,run-started,,". I can therefore compare complete contents instead of prefixes and suffixes. In the limit case I compare everything from offset size onwards, since the prepared file is exactly size bytes long.

Several tests now need such lines, so I add a small helper, eventLine, that joins the six fields with an empty name. It takes the times and the detail as they should stand in the file, already quoted where necessary. If it formatted times or quoted fields itself, it would repeat the logic under test and could repeat its mistakes too.

The event name is the one field that the helper takes from the program, through RunJournal::eventName. That function is public, and I do not want to guess the spelling for RunEnded. The cost is that a misspelled name would not be caught by these lines. That is acceptable here, because the subject is which lines exist and in what order.

For the plain handover I add a test with two runs on one path. The first run starts at Start, records an acquisition 1993 ms later and ends after another second, so its lines carry 22:15:00.007, 22:15:02.000 and 22:15:03.000, all with the same run start. The second begins at 00:30 the next day. Its lines must carry the new start in the second field, and the header must not appear again.

That test has two rows, because a next run can come about in two ways. Either the same RunJournal starts another run, or the program has been restarted and a new object finds the file already there. The header describes endRun as closing the journal until the next run, and JournalFile as giving the header to a new file, so both rows must give identical bytes. I simply construct two journals on the path and choose which one continues; construction should not touch the file, since it is made ready at a run's start.

The second run ends with NoAcquisition and a detail that contains a comma. This checks in passing that endRun leaves the acquisition field empty and quotes its detail. The test also collects failure notices and expects none, because a healthy journal has no failure to tell.

For torn lines, the interesting gap is a comma inside quotes. The row after an escaped quote has a quoted detail, but no comma in it. Take t,r,3,saved,"E:\a,b as the torn tail. It has five fields and stops inside the fifth, so it needs a closing quote, one comma and the line feed. Code that counted every comma would see six fields and leave out the separator, and the row after the escaped quote would not expose that.

The closed counterpart is t,r,3,run-ended,,"Done, 2 refused", which already has six fields and needs only the line feed. A counter that ignored quotes would see seven there. I also add the simplest tail of this kind, a complete run-ended record without its line feed, because a torn line need not lack any field. The expected bytes in these rows follow from JournalFile's stated rule: close an open quote, add the missing separators, add the line feed.

For rotation I add a row with two older files, between the first rotation and the one with three kept files. At limit + 1 bytes, "old 1" must end up in journal.2.csv and "old 2" in journal.3.csv, with nothing dropped. I deliberately leave out a torn file of exactly the limit: mending it makes it longer than the limit, and whether it then rotates depends on an order of steps that no comment settles.

The failure test ends by checking what the observer heard while none of the events reached the file. A run that succeeds after a failed one is a separate promise, so it gets its own test. A plain file named afile blocks the folder, and the first run yields one notice. Then the test removes afile and starts the next run, which must create the folders and write the header and its three lines. The notice count must stay at 1, and nothing from the failed run may appear. I use the blocked folder and not a full disk, because removing a file restores the path cleanly.

The comment on Start says that every expected line prints that time as the run start, which stops being true once a second run exists. I limit it to the first run and put the printed form beside each of the two start times. The summary at the top of the file also gains the two new subjects. RunJournal itself stays untouched, and the new expectations rest on its declared behaviour and on formats that the tests already use.

@@ -3,8 +3,9 @@
  * fixed. Each test builds a RunJournal on a path in a temporary folder and calls startRun, which
  * writes a run-started line, and on a new file the header before it. Some tests then call record
  * or endRun, and each reads the file back byte for byte. The tests cover how one record is
- * formatted and quoted, how a line torn by a crash is ended at the next start, how the file is
- * rotated past a size limit, and how failures to write are reported.
+ * formatted and quoted, how a line torn by a crash is ended at the next start, how runs follow one
+ * another in one file, how the file is rotated past a size limit, how failures to write are
+ * reported, and how the journal is written again after a failed run.
  */
 #include "FakeClock.h"
 #include "RunJournal.h"
@@ -33,9 +34,23 @@
     file.write(content);
 }
 
-// The run starts at 22:15:00.007 in a zone 3600 s east of UTC, so every expected line prints it as
-// 2024-03-05T22:15:00.007+01:00.
+// The first run starts at 22:15:00.007 in a zone 3600 s east of UTC, so every expected line of that
+// run prints its start as StartText.
 const QDateTime Start(QDate(2024, 3, 5), QTime(22, 15, 0, 7), QTimeZone(3600));
+const QByteArray StartText = "2024-03-05T22:15:00.007+01:00";
+
+// Where a test has a second run, it starts after midnight, so that both the date and the time
+// differ from the first run's.
+const QDateTime NextStart(QDate(2024, 3, 6), QTime(0, 30, 0, 0), QTimeZone(3600));
+const QByteArray NextStartText = "2024-03-06T00:30:00.000+01:00";
+
+// The line expected for an event with an empty name. Times, acquisition and detail are given as
+// they stand in the file, so a detail that needs quotes is passed with them.
+QByteArray eventLine(const QByteArray &time, const QByteArray &run, const QByteArray &acquisition,
+                     Event event, const QByteArray &detail) {
+    return time + "," + run + "," + acquisition + "," + RunJournal::eventName(event).toUtf8() +
+           ",," + detail + "\n";
+}
 
 } // namespace
 
@@ -117,6 +132,16 @@
         // closing quote; the six fields are already there.
         QTest::newRow("after an escaped quote") << QByteArray("t,r,3,refused,,\"a \"\"b\"\"")
                                                 << QByteArray("t,r,3,refused,,\"a \"\"b\"\"\"\n");
+        // A comma inside quotes separates nothing: the name is the fifth field, so one more comma
+        // is needed after its closing quote.
+        QTest::newRow("inside a quoted field with a separator")
+            << QByteArray("t,r,3,saved,\"E:\\a,b") << QByteArray("t,r,3,saved,\"E:\\a,b\",\n");
+        // Here the quoted field is closed and is the sixth, so only the line feed is missing.
+        QTest::newRow("after a closed field with a separator")
+            << QByteArray("t,r,3,run-ended,,\"Done, 2 refused\"")
+            << QByteArray("t,r,3,run-ended,,\"Done, 2 refused\"\n");
+        QTest::newRow("before the line feed")
+            << QByteArray("t,r,3,run-ended,,Done") << QByteArray("t,r,3,run-ended,,Done\n");
         // "t,r," already has three fields, the third of them empty, so three more commas bring it
         // to six.
         QTest::newRow("between fields") << QByteArray("t,r,") << QByteArray("t,r,,,,\n");
@@ -141,6 +166,60 @@
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines.at(2) + '\n', ended);
         QVERIFY(lines.at(3).endsWith(",,run-started,,"));
+        // What stood before the torn line is untouched, and the new run adds only its own line.
+        const QByteArray expected =
+            before + ended +
+            eventLine(StartText, StartText, QByteArray(), Event::RunStarted, QByteArray());
+        QCOMPARE(contentOf(path), expected);
+    }
+
+    // Runs are appended to one file under one header, whether the same journal goes on or the
+    // program was started again in between.
+    void runsShareOneFile_data() {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("same journal") << false;
+        QTest::newRow("another journal on the same path") << true;
+    }
+    void runsShareOneFile() {
+        QFETCH(bool, restarted);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.csv"));
+        FakeClock clock(Start);
+        RunJournal first(path, clock);
+        RunJournal second(path, clock);
+        RunJournal &next = restarted ? second : first;
+        QStringList told;
+        const auto tell = [&](const QString &reason) { told << reason; };
+        first.setFailureNotice(tell);
+        second.setFailureNotice(tell);
+
+        first.startRun(QStringLiteral("evening"));
+        clock.advanceMs(1993);
+        first.record(Event::Acquired, 1);
+        clock.advanceMs(1000);
+        first.endRun(1, QStringLiteral("Done"));
+        const QByteArray firstRun =
+            QByteArray(RunJournal::Header) +
+            eventLine(StartText, StartText, QByteArray(), Event::RunStarted, "evening") +
+            eventLine("2024-03-05T22:15:02.000+01:00", StartText, "1", Event::Acquired,
+                      QByteArray()) +
+            eventLine("2024-03-05T22:15:03.000+01:00", StartText, "1", Event::RunEnded, "Done");
+        QCOMPARE(contentOf(path), firstRun);
+
+        // The second run's lines name its own start, and the header is not repeated. It ends
+        // without an acquisition, which leaves the third field empty.
+        clock.set(NextStart);
+        next.startRun(QStringLiteral("night"));
+        next.endRun(RunJournal::NoAcquisition, QStringLiteral("Stopped, none acquired"));
+        const QByteArray bothRuns =
+            firstRun +
+            eventLine(NextStartText, NextStartText, QByteArray(), Event::RunStarted, "night") +
+            eventLine(NextStartText, NextStartText, QByteArray(), Event::RunEnded,
+                      "\"Stopped, none acquired\"");
+        QCOMPARE(contentOf(path), bothRuns);
+        // Nothing failed, so there is nothing to tell.
+        QCOMPARE(told, QStringList());
     }
 
     void rotation_data() {
@@ -156,6 +235,9 @@
             << limit << QStringList{"1", "2"} << false << QByteArray("\n");
         QTest::newRow("over it, first rotation")
             << limit + 1 << QStringList() << true << QByteArray("\n");
+        // Two older files leave one number free, so both shift up and neither is dropped.
+        QTest::newRow("over it, two kept")
+            << limit + 1 << QStringList{"1", "2"} << true << QByteArray("\n");
         QTest::newRow("over it, three kept, torn")
             << limit + 1 << QStringList{"1", "2", "3"} << true << QByteArray("x");
     }
@@ -187,10 +269,18 @@
         // At the limit the file keeps its content, and journal.1.csv is left as it was.
         if (!rotated) {
             QVERIFY(contentOf(path).startsWith("big\n"));
+            // The new run is appended right after the old content, without a second header.
+            QCOMPARE(contentOf(path).mid(size),
+                     eventLine(StartText, StartText, QByteArray(), Event::RunStarted,
+                               QByteArray()));
             QCOMPARE(contentOf(dir.filePath(QStringLiteral("journal.1.csv"))), QByteArray("old 1"));
             return;
         }
-        QVERIFY(contentOf(path).startsWith(RunJournal::Header));
+        // The new file holds the header and the line of the run that starts it, nothing else.
+        const QByteArray fresh =
+            QByteArray(RunJournal::Header) +
+            eventLine(StartText, StartText, QByteArray(), Event::RunStarted, QByteArray());
+        QCOMPARE(contentOf(path), fresh);
         const QByteArray moved = contentOf(dir.filePath(QStringLiteral("journal.1.csv")));
         // A torn "x" is ended as "x,,,,,\n": one byte grows to seven, so the moved file is 6 bytes
         // longer.
@@ -247,6 +337,39 @@
         QCOMPARE(heard, (QList<Event>{Event::RunStarted, Event::Acquired, Event::RunEnded,
                                       Event::RunStarted, Event::Acquired, Event::RunEnded}));
     }
+
+    // A failed run does not silence the journal: once the path is usable, the next run is written
+    // in full.
+    void writtenAgainAfterFailure() {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("afile"));
+        const QString path = dir.filePath(QStringLiteral("afile/mardock/journal.csv"));
+        writeFile(blocker, "not a folder");
+        FakeClock clock(Start);
+        RunJournal journal(path, clock);
+        QStringList told;
+        journal.setFailureNotice([&](const QString &reason) { told << reason; });
+        journal.startRun(QString());
+        journal.endRun(RunJournal::NoAcquisition, QStringLiteral("Lost"));
+        QCOMPARE(told.size(), 1);
+
+        // With the plain file gone, the folders can be made.
+        QVERIFY(QFile::remove(blocker));
+        clock.set(NextStart);
+        journal.startRun(QString());
+        journal.record(Event::Acquired, 1);
+        journal.endRun(1, QStringLiteral("Done"));
+        // The file begins with the second run; nothing of the failed one is written late.
+        const QByteArray expected =
+            QByteArray(RunJournal::Header) +
+            eventLine(NextStartText, NextStartText, QByteArray(), Event::RunStarted,
+                      QByteArray()) +
+            eventLine(NextStartText, NextStartText, "1", Event::Acquired, QByteArray()) +
+            eventLine(NextStartText, NextStartText, "1", Event::RunEnded, "Done");
+        QCOMPARE(contentOf(path), expected);
+        // The second run had no failure, so the notice of the first stays the only one.
+        QCOMPARE(told.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RunJournal)
